`TV_LogWanted` lets a call site ask whether a level is wanted before it builds costly arguments, but the log hub tests never call it. If its answer drifted away from what `TV_Log` does, wanted messages would be silently skipped or dumps built for nobody, and the suite would stay green. Please have the tests cover it: without a hub, without clients, for single, combined and zero levels, and when a client changes its levels or is disabled before the mask is recomputed. The answers should be checked against what a client actually receives.

The hub tests follow `TV_Log` and `CombinedMask()` closely, but the question a call site can put beforehand, `TV_LogWanted`, has no check at all. It is a small inline function: it reads `g_logHub`, and if the pointer is not null it tests the combined mask against the level. Being small does not make it safe to ignore, because a wrong answer is silent. A false "no" loses a message, and a false "yes" builds an expensive argument that is then thrown away.

The risk comes from having the same condition in more than one place. `TV_Log` makes its own null test and its own AND with the mask, and does not go through `TV_LogWanted`. Somebody could change one of them, for instance to require all bits of a level instead of any, and the other would keep the old meaning. So what I want to pin down is mainly the agreement between the two, in addition to a few isolated return values.

The first case is the process without a hub. The existing test asserts that `g_logHub` is null and then makes a log call whose `formatted` variable must keep -1. That shows the call is harmless, but says nothing about asking first. Right after the assertion I expect false for `kLogError | kLogGeneral` and for 0xFFFFFFFF. The second value matters because it shares a bit with any non-zero mask, so only the missing hub can explain a false answer.

The second case is the stored mask being out of date. In the test with the unknown client, `registered` switches to `kLogInfo1` while `CombinedMask()` still equals `kLogGeneral`. At that moment `TV_LogWanted(kLogGeneral)` must be true and `TV_LogWanted(kLogInfo1)` false, even though the client now wants the opposite. After `Unregister(&stranger)` the mask becomes `kLogInfo1` and both answers flip. Checking both levels on both sides shows that the answer moves with the mask, and not merely that it is true at some point.

One could argue that `TV_LogWanted` ought to ask the clients directly, so that it is never stale. The tests should not demand that. The hub keeps the mask in an atomic so that a level nobody wants is refused without taking the lock, and a client that changes its state is expected to ask for a recomputation. The stale answer is therefore part of the contract, and I prefer to write it down as such, with a comment that says why.

The same holds for a client that is disabled after the last recomputation. The existing lines disable `wanting`, log a general message and see that the count stays at 1, since the client's own state is asked again at dispatch. `TV_LogWanted(kLogGeneral)` still says true there, which costs a message built for no one but delivers nothing wrong. I then call `RecomputeMask()` and expect false for `kLogGeneral`, while `kLogError` stays true because `otherLevel` is still enabled.

For the agreement itself I want a separate test with one client whose mask is `kLogError | kLogGeneral`, which is 33. A table gives a level and the expected answer. For each row the test asks, confirms that asking has not delivered a record, then logs at that level and compares the growth of `Count()` with the same expectation. One expected value thus governs both functions, and a difference between them fails on the row concerned, with the level in the failure text.

The rows are chosen around the AND. Level 3 combines error and warning: 33 & 3 is 1, so it is wanted and one record arrives, although the warning bit alone is not in the mask. `kLogWarning | kLogInfo2` is 18, and 33 & 18 is 0, so a combined level can also be refused. Level 0 shares no bit with any mask and must be false. An implementation that compared for equality or required every bit would fail on level 3.

The same test also covers the empty hub at both ends. Before registration a hub exists but has no client, so 0xFFFFFFFF must be refused; after `Unregister(&client)` it must be refused again. This differs from the case without a hub, because here the pointer test succeeds and the zero mask gives the answer. Removing the client explicitly also leaves the hub with no pointer to an object that is about to be destroyed.

I considered a test that imitates a call site building a dump behind an `if`, with a counter for the builds. It would mostly test an `if` written in the test itself, so I leave it out. No new include is needed, since `TV_LogWanted` is declared in the same header as `TV_Log`. The opening comment of the file describes the combined mask, so one more sentence there should say that this question is answered from the same mask.

@@ -3,6 +3,8 @@
  * hub's combined mask, formats the message and hands a record to the registered clients that want
  * it. TV_LogHubScope installs the hub for one test, and fake clients keep what they receive. The
  * combined mask is a stored value that changes on registration, removal or explicit recomputation.
+ * TV_LogWanted answers from that same mask, for call sites that ask before they build costly
+ * arguments, so its answers are checked next to what TV_Log does.
  * Later tests cover the record's layout and identifiers, logging from within a client, and use
  * from several threads.
  */
@@ -26,6 +28,9 @@
 TEST(LogHub, WithoutHubTheCallDoesNothing)
 {
     ASSERT_EQ(g_logHub, nullptr);
+    // Asking first is as harmless as logging: without a hub no level is wanted.
+    EXPECT_FALSE(TV_LogWanted(kLogError | kLogGeneral));
+    EXPECT_FALSE(TV_LogWanted(0xFFFFFFFF));
     int formatted = -1;
     // The variable keeps -1 if the call returns before formatting, which is how the tests see that
     // a log call without a listener skips that work.
@@ -93,10 +98,15 @@
     // the mask recomputed, or TV_Log keeps filtering by the old one.
     registered.SetMask(kLogInfo1);
     EXPECT_EQ(scope.Hub().CombinedMask(), kLogGeneral) << "the mask changes only on recomputation";
+    // TV_LogWanted reads the stored mask too, so until then it answers for the old level.
+    EXPECT_TRUE(TV_LogWanted(kLogGeneral));
+    EXPECT_FALSE(TV_LogWanted(kLogInfo1));
     // Removing a client the hub does not know leaves the list as it is, but still recomputes the
     // mask, which picks up the new level.
     scope.Hub().Unregister(&stranger);
     EXPECT_EQ(scope.Hub().CombinedMask(), kLogInfo1);
+    EXPECT_FALSE(TV_LogWanted(kLogGeneral));
+    EXPECT_TRUE(TV_LogWanted(kLogInfo1));
 
     TV_Log(kLogInfo1, "SEND: %s", "1 2 3");
     EXPECT_EQ(registered.Count(), 1u) << "the registered client stays";
@@ -126,6 +136,12 @@
     wanting.SetEnabled(false);
     TV_Log(kLogGeneral, "CComBase::Close - SALGO");
     EXPECT_EQ(wanting.Count(), 1u);
+    // TV_LogWanted does not ask the clients, so it still says yes here. That costs a message built
+    // for no one, until the hub recomputes the mask.
+    EXPECT_TRUE(TV_LogWanted(kLogGeneral));
+    scope.Hub().RecomputeMask();
+    EXPECT_FALSE(TV_LogWanted(kLogGeneral));
+    EXPECT_TRUE(TV_LogWanted(kLogError)) << "the client for errors is still enabled";
     for (FakeLogClient* client : {&disabled, &wanting, &otherLevel}) {
         scope.Hub().Unregister(client);
     }
@@ -173,6 +189,38 @@
     for (FakeLogClient* client : {&errors, &warnings, &general}) {
         scope.Hub().Unregister(client);
     }
+}
+
+TEST(LogHub, LogWantedAgreesWithWhatTheClientReceives)
+{
+    const struct
+    {
+        uint32_t level;
+        bool wanted;
+    } cases[] = {
+        {kLogError, true},
+        {kLogWarning, false},
+        {kLogInfo2, false},
+        {kLogGeneral, true},
+        {3, true},
+        {kLogWarning | kLogInfo2, false},
+        {0, false},
+    };
+    TV_LogHubScope scope;
+    FakeLogClient client(kLogError | kLogGeneral);
+    EXPECT_FALSE(TV_LogWanted(0xFFFFFFFF)) << "a hub without clients wants no level";
+    scope.Hub().Register(&client);
+    // TV_Log makes its own test of the mask. One expected value for both the answer and the
+    // delivery shows any level on which the two differ.
+    for (const auto& c : cases) {
+        const size_t before = client.Count();
+        EXPECT_EQ(TV_LogWanted(c.level), c.wanted) << c.level;
+        EXPECT_EQ(client.Count(), before) << "asking delivers nothing";
+        TV_Log(c.level, "nivel");
+        EXPECT_EQ(client.Count() - before, c.wanted ? 1u : 0u) << c.level;
+    }
+    scope.Hub().Unregister(&client);
+    EXPECT_FALSE(TV_LogWanted(0xFFFFFFFF)) << "the last client is gone";
 }
 
 TEST(LogHub, LevelNames)
